Two particle tests, the one for world-space particles and the one for colour and size over life, each spell out the same setup: zero rate, zero speed, a fixed lifetime and no play on awake. The repetition hides the settings each test is really about, and the two copies can drift apart. State that setup once, and keep the effects and checks of both tests the same.

Both tests want particles that come from a direct Emit call and do not move by themselves. To get there, each one starts from a default ParticleSettings and sets rateOverTime to 0, speedMin and speedMax to 0, lifetimeMin and lifetimeMax to one value, and playOnAwake to false. The only difference within that group is the lifetime: 10 in WorldSpaceParticlesStayWhereTheyWereEmitted and 1 in ColourAndSizeFollowTheLifeWithAnOptionalFadeIn. The cause is simply that the fixture offers Make, which takes finished settings, but nothing that supplies this common starting point. A reader therefore has to compare several assignments to see that the setups match, and in the world-space test the one interesting line, s.space = space, is buried among them.

I add a static fixture function, StillParticles, that takes the lifetime and returns the settings. Each test then overrides only what it examines: the simulation space in one, and the sizes, colours, fade-in and shape in the other. I return settings rather than a finished ParticleSystem because both tests still have fields to set before Make runs. Having the helper also call Emit(1) would not fit either, since the world-space test moves its object to {5, 0, 0} before it emits. Changing the behaviour of Make is worse still: it would silently affect effects that rely on a rate or on playing on awake.

The resulting values are the same as today. For SimulationSpace::Local, the present lines give a rate of 0, both speeds 0, both lifetimes 10, playOnAwake false and space Local. StillParticles(10) followed by s.space = space gives exactly that. For the colour test, StillParticles(1) gives both lifetimes 1 with the same zero rate and speeds, and the assignments from sizeStart = 0.2f to the Square shape follow unchanged. These are plain fields of a struct, so the order in which they are assigned has no effect, and no later line in either test overwrites a value that the helper sets.

Some comments have to move with the code. The remark that a particle without speed cannot drift explains the zero speeds, so it belongs in the helper, while the world-space test keeps the conclusion it draws: the position depends on the simulation space alone. In the colour test I say why the lifetime is 1, because that value now appears as a bare argument: with a life of one second, an age in seconds is also the fraction of the life. The existing comment there about the rate being zero stays true, since the helper sets it.

No new test is needed, because the two tests themselves exercise the helper. If it lost the zero rate or the zero speed, the effect would no longer be the single motionless particle that they are written for. What has to be pinned down is that both keep their current expectations, with no tolerance loosened to make the shared setup fit.

@@ -22,6 +22,18 @@
         auto* ps = o->AddComponent<ParticleSystem>();
         ps->SetSettings(s);
         return ps;
+    }
+    // Settings for an effect that emits only through Emit and whose particles do not move by
+    // themselves. Each particle lives for `lifetime` seconds; the caller sets whatever else its
+    // test is about.
+    static ParticleSettings StillParticles(float lifetime) {
+        ParticleSettings s;
+        s.rateOverTime = 0;
+        // Without speed a particle cannot drift.
+        s.speedMin = s.speedMax = 0;
+        s.lifetimeMin = s.lifetimeMax = lifetime;
+        s.playOnAwake = false;
+        return s;
     }
     // Steps the effect in 1/60 s frames (without the engine, so counts are exact).
     static void Run(ParticleSystem* ps, float seconds) {
@@ -144,14 +156,9 @@
 
 TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereEmitted) {
     for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
-        ParticleSettings s;
+        // The particle stays still, so its position depends on the simulation space alone.
+        ParticleSettings s = StillParticles(10);
         s.space = space;
-        // Without speed the particle cannot drift, so its position depends on the simulation space
-        // alone.
-        s.speedMin = s.speedMax = 0;
-        s.rateOverTime = 0;
-        s.lifetimeMin = s.lifetimeMax = 10;
-        s.playOnAwake = false;
         ParticleSystem* ps = Make(s);
         ps->gameObject().localPosition = {5, 0, 0};
         ps->Emit(1);
@@ -166,17 +173,14 @@
 }
 
 TEST_F(Particles, ColourAndSizeFollowTheLifeWithAnOptionalFadeIn) {
-    ParticleSettings s;
-    s.rateOverTime = 0;
-    s.speedMin = s.speedMax = 0;
-    s.lifetimeMin = s.lifetimeMax = 1;
+    // With a life of one second, an age in seconds is also the fraction of the life.
+    ParticleSettings s = StillParticles(1);
     s.sizeStart = 0.2f;
     s.sizeEnd = 1.0f;
     s.colorStart = Color(1, 0, 0, 1);
     s.colorEnd = Color(0, 0, 1, 0);
     s.fadeIn = 0.2f;
     s.shape = ParticleShape::Square;  // a plain quad: no texture needed
-    s.playOnAwake = false;
     ParticleSystem* ps = Make(s);
     // Emit works although the effect was never played, and with the rate at zero this stays the
     // only particle.
